An obstacle closed to a team numbered 15 or higher does not close anything for that team. The navigation build succeeds, yet the ground under the obstacle gets no flag that the team's filter could exclude, so its agents walk straight through. The build should fail instead, with an error giving the team number, the valid range and roughly where the obstacle stands.

Ground closed to team t gets the area `kAreaTeam0 + t`, and the loop over the finished polygons turns that area into the flag `kFlagTeam0 << t`, which the team's query filter excludes. The result is cast to `unsigned short`, so there are 16 bits. `kFlagWalk` takes the lowest one, which leaves 15 bits for teams 0 to 14. Nothing in the flag computation or in the input test at the top checks a team number against that limit, and the cast drops a bit that does not fit without any sign of it.

Take team 15. Its ground is area 17, the shift gives 2 << 15 = 65536, and the cast keeps only `kFlagWalk`, so the polygon's flags are 1, exactly as for open ground. Team 61 goes wrong in another way: its area is 63, which is Recast's `RC_WALKABLE_AREA`, and the loop turns it back into `kAreaGround`. In both cases the build can return true with a mesh in which the gate stands open. With the new check, either input returns false before any Recast object is made, and the error names the team. Team 14 still passes, because 2 << 14 = 32768 is the top bit and its flags come out as 32769.

I prefer failing to skipping the zone or clamping the team. Skipping gives the same open gate as today, and clamping would close the ground to team 14, which nobody asked for. Wider flags are not an option within this function, since Detour stores polygon flags in 16 bits. `build_navmesh` already reports bad input by setting `error` and returning false, and the caller in Navigation.cpp tests that result, so a refusal fits the existing contract. The cost is that one wrong team number leaves the level without a new mesh. I accept that, because the wrong number is then noticed when the mesh is built and not when an agent walks through a closed gate.

The check belongs beside the test for empty input, as it needs only the zones and saves the whole build when it fails. An input without triangles still gets the "no walkable ground" message first. A negative team means closed to all and has no flag of its own, so the check compares only against the upper limit. A zone carries no name, so I add the x and z of its first corner, rounded to metres, to help a level author find it. That part depends on the footprint having a corner, because reading `verts[0]` from an empty vector would be wrong. A `static_assert` ties the limit to `kFlagTeam0`, so that moving the first team flag cannot silently leave the limit wrong.

A test should build a flat floor with a zone for team 14 and expect success, with polygons under the zone flagged 32769. The same floor with team 15 should return false, leave `out` empty and mention 15 in `error`. A zone with team -1 should still build.

@@ -25,6 +25,18 @@
 constexpr int kMergeRegionSide = 20;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr int kMaxZoneVerts = 32;  // a box footprint has at most 6, widened ones more
+// Team t is flagged kFlagTeam0 << t and Detour keeps polygon flags in 16 bits, so the flags run out
+// after team 14.
+constexpr int kMaxTeams = 15;
+static_assert((kFlagTeam0 << (kMaxTeams - 1)) == 0x8000, "the last team must take the top bit of the polygon flags");
+
+// The first zone whose team has no polygon flag, or null when there is none. Zones closed to all
+// have a negative team and need no flag.
+const NavZone* find_unflagged_zone(const std::vector<NavZone>& zones) {
+  for (const NavZone& z : zones)
+    if (z.team >= kMaxTeams) return &z;
+  return nullptr;
+}
 
 // Frees a Recast object on every way out of the build, including the early returns. The destructor
 // also runs when the allocation gave null, which Recast's free functions accept. A copy would free
@@ -43,6 +55,15 @@
   out.clear();
   if (in.empty()) {
     error = "no walkable ground (no NavSurface)";
+    return false;
+  }
+  // Without a flag of its own the closed ground would look like open ground to the team's filter,
+  // so such a zone fails the build instead of being ignored.
+  if (const NavZone* z = find_unflagged_zone(in.zones)) {
+    error = "an obstacle is closed to team " + std::to_string(z->team) + " (teams go from 0 to " + std::to_string(kMaxTeams - 1) + ")";
+    // Zones have no names; a corner is enough to find the obstacle in the level.
+    if (z->count() > 0)
+      error += " near x " + std::to_string(std::lround(z->verts[0])) + ", z " + std::to_string(std::lround(z->verts[2]));
     return false;
   }
   rcContext ctx(false);
@@ -156,7 +177,8 @@
     unsigned char& a = pmesh->areas[i];
     // Recast's walkable area number is larger than kAreaTeam0, so it has to be replaced before the
     // comparison below, or plain ground would be flagged as a team's. Team 3's ground, area 5,
-    // gets the flags 1 | (2 << 3) = 17.
+    // gets the flags 1 | (2 << 3) = 17. The cast loses no team's flag, since teams from kMaxTeams
+    // up were refused at the start.
     if (a == RC_WALKABLE_AREA) a = kAreaGround;
     pmesh->flags[i] = a >= kAreaTeam0 ? static_cast<unsigned short>(kFlagWalk | (kFlagTeam0 << (a - kAreaTeam0))) : kFlagWalk;
   }
